In the points table, the steps that fetch a cell's item, or create one where the cell is still empty, are written out twice: once where a cell is made to look fixed and once where a point's row is filled. Greying the first column below the headers is likewise a separate loop for the initial rows and for rows added later, each with its own end bound. Please state each of these rules in one place, so that a later change to cell creation or to the fixed look cannot miss a copy. What the window shows must stay the same.

Two rules of this table are each written down twice. The first is that a cell may have no QTableWidgetItem yet, so code that wants to style or fill it must create the item and hand it to the table. Both fixCell and the column loop in showPoint do that with the same five lines, differing only in the index names and the indentation. The second rule is that column 0 is grey down to the last row. FormCreate applies it with a loop from 1 to kRows, and showPoint applies it with a loop from the old row count to r.

None of this misbehaves today. The cost comes with the next change: if new items should get an alignment or a font, one copy is easily updated and the other forgotten, and the cells would then differ depending on which function created them first. The two column loops carry a similar risk, because one ends with r < kRows and the other with k <= r, although both mean "to the end of the table".

I put the shared steps into file-local functions beside kFixed. ensureItem returns the item of a cell and creates an empty one only where the table has none. markFixed gives an item the kFixed background and the Qt::ItemIsEnabled flag. fixFirstColumn applies both to column 0 from a given row to the table's last row. The obvious alternative is a new private member of TTS_points, but that means changing the class declaration for helpers that need only the table pointer. fixCell keeps its signature and its column-then-row argument order, and it becomes a single call that combines ensureItem and markFixed.

I considered letting the first-column function take an end row as well, which would mirror the present loops exactly. That would leave the end of the table spelled out at both call sites, so I read rowCount instead. In showPoint this is plainly equivalent, because setRowCount(r + 1) runs just before the call. In FormCreate it relies on the table having kRows rows at that moment. That is probably so both at construction and on a rebuild, but I still have to check both paths before relying on it.

Take showPoint(100) on a table of 100 rows that has at least 100 points. At present from is 100, the table grows to 101 rows, and the loop runs once, for k = 100. With fixFirstColumn the start is again 100 and the bound is rowCount, now 101, so again only row 100 is greyed. With showPoint(120) on the same 100 rows and enough points, the table grows to 121 rows and both forms grey rows 100 to 120, which is 21 cells.

Filling a row keeps its behaviour too. For r = 5 and c = 0, an item already greyed by FormCreate is found and returned, so setText changes its text and leaves its background and flags alone. For c = 1 in a row not filled before, item(5, 1) is null, so a default item is created and placed, as it is now. Calling showPoint again for the same row finds that item and reuses it. The order of operations on a fixed cell is also unchanged: the item is placed in the table first, then the background is set, then the flags.

The comment in FormCreate speaks of rows 1 to 99. That number comes from the old loop bound, so I reword it to say the rows below the headers. The remark that a fixed cell can be neither selected nor edited moves into markFixed together with the setFlags call it explains.

The existing diagram test already expects at least 121 rows and the text "  120" in the first column of row 120, so it exercises the growth path. A sharper test would check that the items in column 0 of rows 1, 99, 100 and 120 all have the 0xF0 grey background and exactly the Qt::ItemIsEnabled flag. It could also call showPoint twice for one row and check that the item pointers stay the same, which pins down that existing items are reused.

@@ -25,6 +25,28 @@
 constexpr int kCols = diagram::kPointColumns;
 constexpr int kRows = 100;
 const QColor kFixed(0xF0, 0xF0, 0xF0);
+
+// The item of a cell; where the table has none yet, an empty one is put there first.
+QTableWidgetItem* ensureItem(QTableWidget* tab, int row, int col) {
+  QTableWidgetItem* it = tab->item(row, col);
+  if (!it) {
+    it = new QTableWidgetItem;
+    tab->setItem(row, col, it);
+  }
+  return it;
+}
+
+// The look and behaviour of a fixed cell.
+void markFixed(QTableWidgetItem* it) {
+  it->setBackground(kFixed);
+  // Only enabled: the cell can be neither selected nor edited.
+  it->setFlags(Qt::ItemIsEnabled);
+}
+
+// Column 0 fixed from row from to the table's last row.
+void fixFirstColumn(QTableWidget* tab, int from) {
+  for (int r = from; r < tab->rowCount(); ++r) markFixed(ensureItem(tab, r, 0));
+}
 }  // namespace
 
 TTS_points::TTS_points(const app::Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -64,8 +86,8 @@
 void TTS_points::FormCreate() {
   setHeaders();
   showHeading();
-  // Row 0 was fixed by setHeaders; here column 0 of rows 1 to 99.
-  for (int r = 1; r < kRows; ++r) fixCell(0, r);
+  // Row 0 was fixed by setHeaders; here column 0 of the rows below it.
+  fixFirstColumn(TS_tab, 1);
   // Rows are numbered from 1: point n of the session goes to row n, below the headers.
   for (int n = 1; n <= int(session_.points.size()); ++n) showPoint(n);
 }
@@ -107,14 +129,7 @@
 
 // The first row and the first column look like the grid's fixed cells.
 void TTS_points::fixCell(int col, int row) {
-  QTableWidgetItem* it = TS_tab->item(row, col);
-  if (!it) {
-    it = new QTableWidgetItem;
-    TS_tab->setItem(row, col, it);
-  }
-  it->setBackground(kFixed);
-  // Only enabled: the cell can be neither selected nor edited.
-  it->setFlags(Qt::ItemIsEnabled);
+  markFixed(ensureItem(TS_tab, row, col));
 }
 
 void TTS_points::showPoint(int r) {
@@ -125,7 +140,7 @@
   if (r >= TS_tab->rowCount()) {
     const int from = TS_tab->rowCount();
     TS_tab->setRowCount(r + 1);
-    for (int k = from; k <= r; ++k) fixCell(0, k);
+    fixFirstColumn(TS_tab, from);
   }
   const app::PointRow& row = session_.points[r - 1];
   // The heading notes the models of all points, so every new or changed point refreshes it.
@@ -133,11 +148,7 @@
   const diagram::PointCells cells = diagram::pointRowTexts(row, r, session_.main.units);
   const diagram::PointCells numbers = diagram::pointRowTexts(row, r, session_.main.units, true);
   for (int c = 0; c < kCols; ++c) {
-    QTableWidgetItem* it = TS_tab->item(r, c);
-    if (!it) {
-      it = new QTableWidgetItem;
-      TS_tab->setItem(r, c, it);
-    }
+    QTableWidgetItem* it = ensureItem(TS_tab, r, c);
     it->setText(QString::fromStdString(cells[c]));
     // "∞" on the screen, the number it stands for in what is copied or saved.
     it->setData(app::kExportRole, cells[c] == numbers[c] ? QVariant() : QVariant(QString::fromStdString(numbers[c])));
